The time text tests check too few values where a name, a unit or a week changes. Month name ids are compared at the ends of their blocks, the full date is built for a Monday, and a span counted in minutes or hours is not tried, nor is the exact second at which a larger unit takes over. For the weekly rotations, the last minute is checked for the first week but not for later ones, and the calls that answer for the current week have no check. Please cover these cases, so that an off-by-one there fails a test.

These tests compare encoded texts word for word, so each check is exact, but it only speaks for the input it is given. The inputs used today sit mostly where an off-by-one does not show. I want to add inputs at the places where the result changes, and leave the existing checks as they are.

The month names show the gap well. The present lines check months 1 and 12 in the first block and months 1 and 12 in the second, and the encoded form is checked for month 3 with true, which gives 1620. A name table with two middle entries swapped passes all of that. Running through the months 1 to 12 closes the gap: the ids must be 1605 + month with false and 1617 + month with true. Month 7, for example, must give 1612 and 1624. The same loop compares ConstEncodeMonthName for both flags, so the false flag is covered there as well. A matching loop for the weekdays expects 1592 + weekday and 1599 + weekday.

The full date has one fixed example, a Monday in December with the nested names 1593 and 1617. This shows that the weekday reaches parameter 10, but not that Sunday counts as 0 inside the formatter. I add the first seven days of February 2026, because 1 February 2026 is a Sunday and the weekday then runs from 0 to 6 alongside the days 1 to 7. The first date must carry 1592 with day 1 and the last one 1598 with day 7. I use real dates on purpose, so the test does not depend on how the formatter treats a weekday that contradicts its date.

ConstFormatTime is the weakest spot. The present checks are three days plus five seconds, which gives 3 with 1639, and 59 seconds, which gives 59 with 1636. Neither touches the minute or the hour as the largest unit, and neither sits on a switch point. If the comparison for minutes were strict instead of inclusive, 60 seconds would read as 60 with the seconds name 1636, and both present checks would still pass.

The new table therefore pairs the last second of one unit with the first second of the next. 3599 seconds must give 59 with 1637 and 3600 must give 1 with 1638; 86399 must give 23 with 1638 and 86400 must give 1 with 1639. The ids for minutes and hours agree with the neighbouring ConstFormatHoursMinutes check, which already uses 1637 and 1638 for them. The header describes the result as a count of the largest unit the seconds reach, and that wording is what makes the switch points inclusive. I stop below two days, since the lengths of the units above the day are not something these checks establish, and I leave out zero seconds for the same reason.

For the rotations, the present table covers both ends of week 0, then single minutes of weeks 1, 8 and 10. The values for the other minutes of those weeks follow directly, because a week is 10080 minutes counted from 222660. The last minute of week 1 is 222660 + 2 * 10080 - 1, or 242819, and must still give 130 and 9. Week 8 gets its first and last minute, both 128 and 14, and week 10 gets its last minute, 130 and 6. I do not add rows for other weeks, because their values would have to be guessed rather than derived.

ConstWeeklyRotationA and ConstWeeklyRotationB take no argument and answer for the current week, so a fixed expected number would be right for a week at most. The useful statement is that they agree with ConstWeeklyRotationAAt and ConstWeeklyRotationBAt for the present minute. The header gives the origin as 2001-01-01 00:00 UTC, so I can compute that minute from ExeTimeGetFileTime, OsDateToFileTime and OsFileTimePerMinute. A separate test keeps this clock-dependent part away from the fixed table.

That test has one hazard: the week can end between reading the clock and making the calls. I read the minute before and after the two calls and accept the value for either reading. Outside a week change the two readings give the same value, so the check loses nothing. I also assert that the origin converts to a non-zero file time, because OsDateToFileTime returns 0 for an invalid date and the minute count would then be meaningless.

An alternative for the current week would be to replace the clock with a fixed one, but I know of no hook for that in the interface, and this change should stay within the tests. Comparing with the At forms is enough, since the table already pins down their values.

The only other thing needed is an include of base/time/exetime.h. The text test fixture already brings it in, but the test now calls ExeTimeGetFileTime itself and should name the header it relies on. Failure output carries the weekday, the seconds or the rotation value, so a failing case in a loop can be identified without a debugger.

@@ -2,6 +2,7 @@
 // weekly rotations.
 #include <gtest/gtest.h>
 
+#include "base/time/exetime.h"
 #include "platform/os/ostime.h"
 #include "support/fatal.h"
 #include "text/text/text_support.h"
@@ -29,6 +30,17 @@
     EXPECT_EQ(ConstGetMonthName(1, true), 1618u);
     EXPECT_EQ(ConstGetMonthName(12, true), 1629u);
     EXPECT_EQ(WordsOf(ConstEncodeMonthName(3, true)), WordsOf(TextEncodeString(1620)));
+    // The names between the ends of a block follow in order, without a gap.
+    for (uint32_t weekday = 0; weekday <= 6; ++weekday) {
+        EXPECT_EQ(ConstGetWeekdayName(weekday, false), 1592u + weekday);
+        EXPECT_EQ(ConstGetWeekdayName(weekday, true), 1599u + weekday);
+    }
+    for (uint32_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(ConstGetMonthName(month, false), 1605u + month);
+        EXPECT_EQ(ConstGetMonthName(month, true), 1617u + month);
+        EXPECT_EQ(WordsOf(ConstEncodeMonthName(month, false)), WordsOf(TextEncodeString(1605 + month)));
+        EXPECT_EQ(WordsOf(ConstEncodeMonthName(month, true)), WordsOf(TextEncodeString(1617 + month)));
+    }
     for (uint32_t unit = 0; unit <= 6; ++unit) EXPECT_EQ(ConstGetTimeUnitName(unit), 1636u + unit);
     EXPECT_FATAL(ConstGetWeekdayName(7, false), "");
     EXPECT_FATAL(ConstGetMonthName(0, false), "");
@@ -43,6 +55,14 @@
     EXPECT_EQ(WordsOf(ConstFormatDateOf(date)),
               WordsOf(TextEncodeStringArgs(1631, 10, TextEncodeString(1593), 2, 14, 12, TextEncodeString(1617), 4,
                                            2026)));
+    // 1 February 2026 is a Sunday, so the first seven days of that month run through the weekdays.
+    for (uint32_t weekday = 0; weekday <= 6; ++weekday) {
+        const DateRec day = {2026, 2, 1 + weekday, weekday, 0, 0, 0};
+        EXPECT_EQ(WordsOf(ConstFormatDateOf(day)),
+                  WordsOf(TextEncodeStringArgs(1631, 10, TextEncodeString(1592 + weekday), 2, 1 + weekday, 12,
+                                               TextEncodeString(1607), 4, 2026)))
+            << weekday;
+    }
     EXPECT_EQ(WordsOf(ConstFormatDateShortOf(date, 0)), WordsOf(TextEncodeStringArgs(61774, 2, 14, 3, 12, 4, 2026)));
     EXPECT_EQ(WordsOf(ConstFormatDateShortOf(date, 1)), WordsOf(TextEncodeStringArgs(1630, 2, 14, 3, 12, 4, 2026)));
     // Format 7 has no text of its own and gives the same result as format 1.
@@ -83,6 +103,20 @@
     // 1636 + 3 = 1639.
     EXPECT_EQ(WordsOf(ConstFormatTime(3 * 86400 + 5)), WordsOf(TextEncodeStringArgs(1635, 1, 3, 10, TextEncodeString(1639))));
     EXPECT_EQ(WordsOf(ConstFormatTime(59)), WordsOf(TextEncodeStringArgs(1635, 1, 59, 10, TextEncodeString(1636))));
+    // A larger unit takes over at exactly its own length: units 0 to 3 are seconds, minutes, hours
+    // and days.
+    struct UnitCase {
+        uint32_t seconds, count, unit;
+    };
+    const UnitCase unitCases[] = {
+        {1, 1, 0},    {60, 1, 1},     {119, 1, 1},   {3599, 59, 1},
+        {3600, 1, 2}, {86399, 23, 2}, {86400, 1, 3}, {2 * 86400 - 1, 1, 3},
+    };
+    for (const UnitCase& c : unitCases) {
+        EXPECT_EQ(WordsOf(ConstFormatTime(c.seconds)),
+                  WordsOf(TextEncodeStringArgs(1635, 1, c.count, 10, TextEncodeString(1636 + c.unit))))
+            << c.seconds;
+    }
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds, and the 5 seconds are dropped.
     EXPECT_EQ(WordsOf(ConstFormatHoursMinutes(3725)),
               WordsOf(TextEncodeStringArgs(59835, 1, 1, 10, TextEncodeString(1638), 2, 2, 11, TextEncodeString(1637))));
@@ -119,6 +153,11 @@
         {222660 + 10080, 130, 9},
         {222660 + 10 * 10080, 130, 6},
         {222660 + 8 * 10080 + 77, 128, 14},
+        // The first minute of week 8 and the last minutes of weeks 1, 8 and 10.
+        {222660 + 8 * 10080, 128, 14},
+        {222660 + 2 * 10080 - 1, 130, 9},
+        {222660 + 9 * 10080 - 1, 128, 14},
+        {222660 + 11 * 10080 - 1, 130, 6},
         {222659, 130, 6},  // before the start the week wraps as an unsigned number
         {0xFFFFFFFF, 129, 30},
     };
@@ -128,4 +167,22 @@
     }
 }
 
+// Without an argument the rotations answer for the week that holds the present minute, counted
+// from 2001-01-01 00:00 UTC.
+TEST_F(ConstTime, CurrentWeek) {
+    const DateRec start = {2001, 1, 1, 1, 0, 0, 0};
+    const uint64_t startTime = OsDateToFileTime(&start);
+    ASSERT_NE(startTime, 0u);
+    const auto minuteNow = [startTime] {
+        return static_cast<uint32_t>((ExeTimeGetFileTime() - startTime) / OsFileTimePerMinute);
+    };
+    // The week may change during the calls, so the values of both readings are accepted.
+    const uint32_t before = minuteNow();
+    const uint32_t a = ConstWeeklyRotationA();
+    const uint32_t b = ConstWeeklyRotationB();
+    const uint32_t after = minuteNow();
+    EXPECT_TRUE(a == ConstWeeklyRotationAAt(before) || a == ConstWeeklyRotationAAt(after)) << a;
+    EXPECT_TRUE(b == ConstWeeklyRotationBAt(before) || b == ConstWeeklyRotationBAt(after)) << b;
+}
+
 }  // namespace
